During a repair, the lines that announce mended record fields and raised counters appear before the data file or the settings file holding those changes is written. If that write fails, the output claims mends that never reached the disk. Those lines should appear only once the file is in place, with their wording and order unchanged on a successful run, so that the office can trust what it reads.

The repair has two steps that announce a change too early. In `RewriteDataFile`, every `FieldMend` goes straight to `say` inside the loop over the slots, while the new data file is still being built under its temporary name. Only `CloseFileAs` puts that file in place of the old one. In `RaiseCounters`, each "counter raised" line is said before `WriteSettings` is called. The lines about the rebuilt free chain already come after `CloseFileAs`, so the field mends are the exception within that function.

The counters show the effect most plainly. Suppose the mail counter is 40, the highest mail number in use is 57, and the disk is full. At present the run says "CHIDENT.DAT: the mail counter raised from 40 to 57 (a note mended)", then `WriteSettings` returns an error code and `StopWithMessage` ends the run, while the file on disk still holds 40. With the lines held back, the run ends with the write error alone. When the write succeeds, the same "raised from 40 to 57" line appears after it. A title cut from length 36 to length 10 behaves the same way: today its line is out even if a later `AddRec` or `CloseFileAs` fails, and afterwards it appears only when the new file has taken the old one's name.

I build the text where it is built now and collect it in a local vector, then say the collected lines once the write has succeeded. The text has to be made inside the loops because it depends on values that do not outlast them: `before` holds the record as it was for `RecordAt`, and `c.counter` is overwritten with the new number on the next statement. Writing the settings once per counter would also put each line after its write, but it would write the file up to three times and could leave some counters raised and others not. Rewording the lines as intentions would change text that people or scripts may read, and it still would not tell them whether the mend happened.

On a successful run the order of the output stays the same. The field mends come in slot order, ahead of the free chain line for that file, and the counters come as mail, person, envelope. If one data file is finished and a later one fails, the lines of the finished file have been said and are true. One trade-off remains: a kill between the rename and the last `say` leaves mends in place that were not all announced. I accept that, since an unreported mend misleads less than a reported one that never happened, and the old bytes of a mended data file are in the dated folder of copies.

A test should make a write fail through the existing `FailNthWriteForTests` seam, once while a data file with an overlong text is rewritten and once while the settings are written, and check that no mend or counter line was said. The seam probably reaches `WriteSettings` too, which still has to be checked. A successful repair with two mended fields and two low counters should pin the exact lines and their order.

@@ -155,13 +155,17 @@
   MakeFile(file, path + ".NEW", kind.RecordLength);
   if (!EngineOk()) StopWithMessage(FileErrorMessage("create", path + ".NEW", platform::ioerr::kAccessDenied));
   GatherWrites(file);
+  // One line per mended field, said when the new file is in place: a write that
+  // fails before then has mended nothing.
+  std::vector<std::string> mended;
   for (std::size_t slot = 1; slot < slots; ++slot) {
     std::string record = bytes.substr(slot * length, length);
     if (IsLive(record.data())) {
       const std::string before = record;
       for (const integrity::FieldMend& mend : integrity::MendFields(kind, record))
-        say(std::string(kind.Name) + ": " + integrity::RecordAt(kind, static_cast<int32_t>(slot), before) + ": " +
-            mend.Field + " from " + mend.Was + " to " + mend.Now);
+        mended.push_back(std::string(kind.Name) + ": " +
+                         integrity::RecordAt(kind, static_cast<int32_t>(slot), before) + ": " + mend.Field +
+                         " from " + mend.Was + " to " + mend.Now);
     } else if (repair.relink) {
       const auto next = std::upper_bound(free.begin(), free.end(), static_cast<int32_t>(slot));
       const int32_t link = next == free.end() ? -1 : *next;
@@ -180,6 +184,7 @@
   }
   if (header) std::memcpy(&file.Header.RootPage, bytes.data() + 8, 4);
   CloseFileAs(file, path);
+  for (const std::string& line : mended) say(line);
 
   if (repair.relink) SayRelinked(kind, bytes, free, say);
   const std::size_t whole = bytes.size() < length ? 0 : slots * length;
@@ -219,13 +224,16 @@
   } counters[] = {{"mail", s.LastMailNumber, highest.Mail},
                   {"person", s.LastPersonNumber, highest.Person},
                   {"envelope", s.LastEnvelopeNumber, highest.Envelope}};
+  // Said when the settings are written: until then no counter is raised on disk.
+  std::vector<std::string> raised;
   for (const auto& c : counters) {
     if (c.counter >= c.inUse) continue;
-    say(std::string(SettingsFileName) + ": the " + c.what + " counter raised from " + std::to_string(c.counter) +
-        " to " + std::to_string(c.inUse) + " (a note mended)");
+    raised.push_back(std::string(SettingsFileName) + ": the " + c.what + " counter raised from " +
+                     std::to_string(c.counter) + " to " + std::to_string(c.inUse) + " (a note mended)");
     c.counter = static_cast<int16_t>(c.inUse);
   }
   if (const int code = WriteSettings(); code != 0) StopWithMessage(FileErrorMessage("write", SettingsFileName, code));
+  for (const std::string& line : raised) say(line);
 }
 
 // What the repair leaves as it is, each with why.
